When the expected and actual pictures have different sizes, the golden comparison says little. Compare reports a count of 0 and no first position, and DiffImage keeps the actual picture's size, so anything lost at the right or bottom edge does not show.

A size mismatch should be reported as fully as a colour mismatch. Pixels that only one picture has should be counted, located and painted red, in an image large enough for both. Places in neither picture should be black and uncounted. A failed ReadPng should leave the caller's picture unchanged, so that half-read data is not compared.

Compare returns early when the widths or heights differ. It sets size_differs and leaves every other field at its default, so count is 0 and first_x and first_y are both -1. The comment above that return even warns the reader to check size_differs before count, because a count of 0 normally means that the pictures agree.

DiffImage has the matching gap on one side only. It starts as a copy of actual and visits only the positions of that copy. A pixel of actual that lies outside expected fails the bounds test and turns red, which is right. A pixel of expected that lies outside actual is never visited, so a frame that has become narrower or shorter gives an image that says nothing about the lost part.

Take an expected picture of 4 by 2 pixels and an actual one of 2 by 2, all white. Today Compare gives size_differs true, count 0 and a first position of -1, -1. DiffImage gives a 2 by 2 image in which each pixel is grey 223, because white sums to 765 and 765 / 12 is 63 in integer division. That image contains no red at all, although half of the expected picture is gone.

With the change, both functions walk the larger width and the larger height, with the two top left corners aligned. For the same input, Compare gives size_differs true, count 4 and a first position of 2, 0. DiffImage gives a 4 by 2 image whose two left columns are grey 223 and whose two right columns are red. The numbers and the image then tell the same story.

If one picture is wider and the other is taller, the common rectangle has a corner that belongs to neither. Counting that corner would be wrong, since count is meant to be the number of pixels that differ. I therefore need three outcomes for a position and not two: the pictures agree there, they differ there, or neither of them has a pixel there. With expected at 3 by 1 and actual at 1 by 2, all white, count becomes 3 and the first position is 1, 0. In the image, the positions 1, 1 and 2, 1 stay black.

Black suits that corner because it cannot be confused with the other two results. The grey for agreeing pixels runs from 160 to 223, and a differing pixel is pure red. Resizing the new picture's rgb vector fills it with zeros, so DiffImage can simply skip those positions. The grey now has to be computed from actual.At, because the output no longer begins as a copy of the actual colours.

I put the decision about one position into a single helper that both functions call. At present each of them has its own three-channel test, and only DiffImage checks bounds. Extending both separately would leave two sets of rules that could drift apart, so that the count might disagree with the number of red pixels. The helper can compare colours through Key, which already packs the three channels into one integer, so two keys are equal exactly when all three channels are equal.

One alternative is to leave Compare alone and enlarge only the diff image. That would keep the misleading count of 0 next to an image with red in it. Another is to paint the pixels that only expected has in a colour of their own. I prefer red for them, because the pixels that only actual has are already red today, and the header describes the result as having every differing pixel in pure red.

Reading pixels when the sizes differ puts more weight on each Picture being consistent. ReadPng currently writes p->w and p->h before it checks the row size, and its own comment says that this failure leaves them overwritten while p->rgb is not. An error during the row reads also leaves a resized buffer that is only partly decoded. Until now Compare ignored the pixels of such a picture whenever its size did not match, but in future it would read them. I will decode into a local Picture and move it into *p only after the whole file has been read, so a failed read leaves the caller's picture as it was.

That local Picture has to be declared before setjmp, so that it already exists when libpng jumps back on an error. The move comes after png_read_end, so an error at the end of the file also leaves *p alone. A successful read hands over the same width, height and pixels as today.

For pictures of equal size, the results do not change: the larger width and height are simply the common ones, the scan still goes row by row, and the grey formula is the same. The golden test accepts a picture only if count is 0 and both dimensions match, so its pass or fail decision is unaffected by a count that is now above 0 on a size mismatch. It also writes the diff image to a file, which can now be larger than the actual picture. If its failure message prints count, that number will probably become more useful, but the wording should still be checked. size_differs remains necessary, because two pictures without any pixels can differ in size and still give a count of 0.

Tests should pin down the 4 by 2 against 2 by 2 case in both directions, with count, first position and image size. The 3 by 1 against 1 by 2 case should check that the corner in neither picture is black and not counted. An equal-size pair with one changed pixel guards the existing behaviour. Finally, reading a truncated PNG into a Picture that already holds something should return false and leave its width, height and pixels as they were.

@@ -3,15 +3,18 @@
  * decodes a bitmap pixel by pixel. WritePng and ReadPng convert a Picture to and from a file
  * through libpng, and any libpng error lands in the function's setjmp branch as a false return.
  * Compare and DiffImage work on two Pictures and report how they differ, as numbers or as an
- * image.
+ * image. When the sizes differ, both lay the top left corners on each other and treat a pixel that
+ * only one of the pictures has as differing.
  */
 #include "picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace golden {
 
@@ -47,6 +50,22 @@
 // sorted by red, then green, then blue.
 std::uint32_t Key(const std::uint8_t *c) { return c[0] << 16 | c[1] << 8 | c[2]; }
 
+// What two pictures have at one position. kNeither happens when one picture is wider and the other
+// is taller: the rectangle around both then has a corner that lies in neither of them.
+enum class Match { kSame, kDiffers, kNeither };
+
+bool Contains(const Picture &p, int x, int y) { return x < p.w && y < p.h; }
+
+// Compare and DiffImage both decide through this function, so the count always agrees with the
+// red pixels.
+Match MatchAt(const Picture &expected, const Picture &actual, int x, int y) {
+  const bool in_expected = Contains(expected, x, y);
+  const bool in_actual = Contains(actual, x, y);
+  if (!in_expected && !in_actual) return Match::kNeither;
+  if (in_expected != in_actual) return Match::kDiffers;
+  return Key(expected.At(x, y)) == Key(actual.At(x, y)) ? Match::kSame : Match::kDiffers;
+}
+
 }  // namespace
 
 bool WritePng(const std::string &path, const Picture &p) {
@@ -115,6 +134,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
+  // Collects the result, so that a failed read leaves *p as it was. It is declared before setjmp, so
+  // it already exists when an error jumps back.
+  Picture picture;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -127,33 +149,32 @@
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  p->w = static_cast<int>(png_get_image_width(png, info));
-  p->h = static_cast<int>(png_get_image_height(png, info));
-  // After the transformations, only rows of exactly three bytes per pixel are accepted. On this
-  // failure p->w and p->h have already been overwritten, but p->rgb has not.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(p->w) * 3) {
+  picture.w = static_cast<int>(png_get_image_width(png, info));
+  picture.h = static_cast<int>(png_get_image_height(png, info));
+  // After the transformations, only rows of exactly three bytes per pixel are accepted.
+  const size_t stride = static_cast<size_t>(picture.w) * 3;
+  if (png_get_rowbytes(png, info) != stride) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  p->rgb.resize(static_cast<size_t>(p->w) * p->h * 3);
-  for (int y = 0; y < p->h; y++) png_read_row(png, p->rgb.data() + static_cast<size_t>(y) * p->w * 3, nullptr);
+  picture.rgb.resize(stride * picture.h);
+  for (int y = 0; y < picture.h; y++) png_read_row(png, picture.rgb.data() + stride * y, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  *p = std::move(picture);
   return true;
 }
 
 Difference Compare(const Picture &expected, const Picture &actual) {
   Difference d;
-  // When the sizes differ, the result has count 0 and no first pixel, so check size_differs before
-  // count.
-  if (expected.w != actual.w || expected.h != actual.h) {
-    d.size_differs = true;
-    return d;
-  }
-  for (int y = 0; y < actual.h; y++) {
-    for (int x = 0; x < actual.w; x++) {
-      const std::uint8_t *e = expected.At(x, y), *a = actual.At(x, y);
-      if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]) continue;
+  // Two pictures without any pixels can differ in size and still have count 0, so count alone does
+  // not replace size_differs.
+  d.size_differs = expected.w != actual.w || expected.h != actual.h;
+  const int w = std::max(expected.w, actual.w);
+  const int h = std::max(expected.h, actual.h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (MatchAt(expected, actual, x, y) != Match::kDiffers) continue;
       // The post-increment makes the test true only for the first differing pixel met in row-major
       // order.
       if (d.count++ == 0) {
@@ -166,18 +187,22 @@
 }
 
 Picture DiffImage(const Picture &expected, const Picture &actual) {
-  // The result has the actual picture's size. Pixels outside the expected picture's bounds count
-  // as differing.
-  Picture d = actual;
+  // The result is large enough for both pictures. It starts out black, and a position that lies in
+  // neither picture stays so.
+  Picture d;
+  d.w = std::max(expected.w, actual.w);
+  d.h = std::max(expected.h, actual.h);
+  d.rgb.resize(static_cast<size_t>(d.w) * d.h * 3);
   for (int y = 0; y < d.h; y++) {
     for (int x = 0; x < d.w; x++) {
       std::uint8_t *out = &d.rgb[(static_cast<size_t>(y) * d.w + x) * 3];
-      const bool same = x < expected.w && y < expected.h && expected.At(x, y)[0] == out[0] &&
-                        expected.At(x, y)[1] == out[1] && expected.At(x, y)[2] == out[2];
-      if (same) {
+      const Match match = MatchAt(expected, actual, x, y);
+      if (match == Match::kNeither) continue;
+      if (match == Match::kSame) {
         // Maps a pixel's brightness into a light grey from 160 to 223. For example, white sums to
         // 765, and 765 / 12 = 63, giving 223.
-        const std::uint8_t grey = static_cast<std::uint8_t>(160 + (out[0] + out[1] + out[2]) / 12);
+        const std::uint8_t *a = actual.At(x, y);
+        const std::uint8_t grey = static_cast<std::uint8_t>(160 + (a[0] + a[1] + a[2]) / 12);
         out[0] = out[1] = out[2] = grey;
       } else {
         out[0] = 255;
